Read and Write in the JPEG code accept pixel rows in top-down order only. Windows bitmaps and OpenGL read-backs usually hold the bottom row first, so a caller with such a buffer has to reverse its rows in a separate pass, or the picture comes out upside down.

Let a caller state that order with a negative dibHeight, whose magnitude is the number of rows. Today a negative height makes both image decoding and encoding return false. The picture must come out upright in either direction. Positive heights keep their present meaning, and zero is still refused.

DibFits demands dibHeight > 0, and both the image branch of Read and Write return false when it fails. Past that check, tjDecompress2 gets only TJFLAG_STOPONWARNING as its flags and tjCompress2 gets 0. TurboJPEG therefore always treats the first row in dib as the top of the picture. A caller whose buffer starts with the bottom row cannot say so, and the padding cannot express it either, because dibPadBytes must be at least 0 and the pitch is then always positive.

TurboJPEG already has what is needed. TJFLAG_BOTTOMUP makes tjDecompress2 and tjCompress2 walk the rows from the far end of the buffer, with the same base pointer and the same positive pitch. That is better than reversing rows on our side, which would cost a second pass over the pixels. For Write it would also mean either a temporary copy or changing the caller's buffer.

The remaining question is how the caller asks for it. Properties has no member for row order, but the sign of dibHeight is free, since negative values are refused today. I keep positive as top-down because callers that pass a positive height rely on that. This is the opposite of the sign in a Windows bitmap header, where a positive height means bottom-up, so somebody copying a header's height straight across would get the wrong order. The convention therefore needs a plain statement at the top of the source, where a maintainer will look for it.

Both calls need the pitch, a positive row count and the flag, and they must agree on all three. Read and Write each compute the pitch with the same expression now. I would rather derive the three values together in one small RowLayout than repeat a sign test in each function. RowLayoutOf runs only after DibFits has accepted the record, so it needs no failure path of its own.

Take a picture of 2 by 2 pixels with dibPadBytes at 2, so the pitch is 2 * 3 + 2 = 8 bytes. With dibHeight at -2, DibFits currently returns false and Read stops before decoding. Under the new rule the count is 2 and the flags include TJFLAG_BOTTOMUP, so the top picture row lands at byte 8 of dib and the bottom row at byte 0. With dibHeight at 2 the count is 2 and the row flag is 0, so the top row lands at byte 0, exactly as it does now.

Two heights need care. Zero describes no rows and stays refused. INT_MIN is negative, but its magnitude does not fit in an int, so negating it would be undefined behaviour. DibFits has to refuse it as well, and that is the reason for including climits. Every other negative int can be negated safely.

In Read the row flag has to be combined with TJFLAG_STOPONWARNING and must not replace it, because the first warning must still refuse a damaged picture in either order. The size rule also stays: the header says that dib's dimensions must be the image's, and for a bottom-up buffer that applies to the magnitude of dibHeight. Read with ReadMode::Params still reports a positive imageHeight, so a caller that wants bottom-up rows negates it when filling in dibHeight.

A test should encode one picture twice, once top-down and once with its rows reversed and dibHeight negated, and expect identical bytes in written, since the encoder sees the same rows in the same order. It should then decode those bytes both ways and check that one buffer is the other with its rows reversed. The picture should differ clearly between top and bottom, and dibPadBytes should be nonzero so that a wrong pitch shows up. Heights of 0 and INT_MIN should make both Write and an image Read return false.

@@ -1,7 +1,13 @@
 // The JPEG library's four operations on libjpeg-turbo's TurboJPEG interface.
+//
+// A positive dibHeight means that dib starts with the picture's top row. A negative one means that it
+// starts with the bottom row, as Windows bitmaps and OpenGL read-backs usually do; the number of rows
+// is then -dibHeight. (The height in a Windows bitmap header has the opposite sign.)
 #include "platform/jpeg.h"
 
 #include <turbojpeg.h>
+
+#include <climits>
 
 namespace platform::jpeg {
 
@@ -10,7 +16,28 @@
 int PixelFormatOf(const Properties& p) { return p.dibColor == kColorRgb ? TJPF_RGB : TJPF_BGR; }
 
 bool DibFits(const Properties& p) {
-    return p.dib && p.dibWidth > 0 && p.dibHeight > 0 && p.dibPadBytes >= 0 && p.dibChannels == 3;
+    // INT_MIN is refused because its row count, -INT_MIN, does not fit in an int.
+    return p.dib && p.dibWidth > 0 && p.dibHeight != 0 && p.dibHeight != INT_MIN &&
+           p.dibPadBytes >= 0 && p.dibChannels == 3;
+}
+
+// How the rows of dib lie in memory, in the terms of TurboJPEG's calls.
+struct RowLayout {
+    int pitch = 0;  // bytes from the start of one row to the start of the next
+    int count = 0;  // positive for either row order
+    int flags = 0;  // TJFLAG_BOTTOMUP when dib starts with the bottom row
+};
+
+// Only for a dib that DibFits accepts.
+RowLayout RowLayoutOf(const Properties& p) {
+    RowLayout rows;
+    rows.pitch = p.dibWidth * 3 + p.dibPadBytes;
+    rows.count = p.dibHeight;
+    if (p.dibHeight < 0) {
+        rows.count = -p.dibHeight;
+        rows.flags = TJFLAG_BOTTOMUP;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -38,22 +65,22 @@
         return width > 0 && height > 0;
     }
     if (!DibFits(p)) return false;
-    const int pitch = p.dibWidth * 3 + p.dibPadBytes;
+    const RowLayout rows = RowLayoutOf(p);
     // The decoder's warnings say the data is damaged or ends early; it would go on to fill the whole
     // declared picture from nothing, seconds and hundreds of megabytes for a tiny file, so the first
     // warning refuses the picture.
-    return tjDecompress2(p.decoder, p.jpegBytes, size, p.dib, p.dibWidth, pitch, p.dibHeight,
-                         PixelFormatOf(p), TJFLAG_STOPONWARNING) == 0;
+    return tjDecompress2(p.decoder, p.jpegBytes, size, p.dib, p.dibWidth, rows.pitch, rows.count,
+                         PixelFormatOf(p), TJFLAG_STOPONWARNING | rows.flags) == 0;
 }
 
 bool Write(Properties& p) {
     if (!p.encoder || !DibFits(p)) return false;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const int pitch = p.dibWidth * 3 + p.dibPadBytes;
+    const RowLayout rows = RowLayoutOf(p);
     const int quality = p.quality < 1 ? 1 : p.quality > 100 ? 100 : p.quality;
-    const bool ok = tjCompress2(p.encoder, p.dib, p.dibWidth, pitch, p.dibHeight, PixelFormatOf(p), &out,
-                                &outSize, TJSAMP_444, quality, 0) == 0;
+    const bool ok = tjCompress2(p.encoder, p.dib, p.dibWidth, rows.pitch, rows.count, PixelFormatOf(p),
+                                &out, &outSize, TJSAMP_444, quality, rows.flags) == 0;
     if (ok) p.written.assign(out, out + outSize);
     tjFree(out);
     return ok;
